The haptics requests Initialise, Release and Play each spell out the same queue-and-lock scaffolding around a single state change. Remove that repetition so the locking rule for these requests is stated once and each one shows just what it changes. Behaviour must stay the same.

Initialise, Release and Play in SimulatedHaptics all have the same shape: post a lambda to thread_, take a std::lock_guard on mutex_ inside it, then make one small change to the state. Initialise and Release differ only in whether they set initialised_ to true or false, yet each takes four lines of body to say so. The rule that matters, that the lock is taken when the job runs and not when it is posted, is therefore written out three times, and a new request could easily get it wrong.

I put the scaffolding into one file-local function template, PostLocked, which receives the ServiceThread, the mutex and the change to make. A shared setter for initialised_ would also merge Initialise and Release, but it would leave Play with its own copy of the lock. A member function would need a declaration in the header, and nothing outside this file needs to know about the helper. I keep the scope to haptics, where every request is purely a locked state change. Some notification requests probably also have to call an answer after the lock is released, so they do not all fit this form.

The order of events must not move. With Initialise, Play("light"), Release, the present code runs three jobs in turn: initialised_ becomes true, "light" is appended to played_, and initialised_ becomes false. With PostLocked there are still three jobs in the same order, each locking on the service thread, so played_ still holds "light". With Release followed by Play("medium"), the check of initialised_ still happens inside the job, finds false and drops the effect, as it does today.

Lifetime needs a look, because the posted job now holds a reference to the mutex as well as the captured this. Both refer to the same SimulatedHaptics object, so the job depends on nothing that it did not depend on before. The effect string is still moved into the closure, so it does not refer to the caller's argument. VibrationController calls these three functions with unchanged signatures. A test should pin down both sequences above by calling Drain and then comparing Played() and initialised().

@@ -10,6 +10,17 @@
 #include "engine/Engine.h"
 
 namespace redoubt::sim {
+
+namespace {
+// Queues a state change. The lock is taken when the job runs on the service thread, not here.
+template <class Change>
+void PostLocked(ServiceThread& thread, std::mutex& mutex, Change change) {
+  thread.Post([&mutex, change = std::move(change)] {
+    std::lock_guard lock(mutex);
+    change();
+  });
+}
+}  // namespace
 
 SimulatedNotifications& SimulatedNotifications::Current() { return engine::PerEngine<SimulatedNotifications>(); }
 
@@ -77,22 +88,15 @@
 SimulatedHaptics& SimulatedHaptics::Current() { return engine::PerEngine<SimulatedHaptics>(); }
 
 void SimulatedHaptics::Initialise() {
-  thread_.Post([this] {
-    std::lock_guard lock(mutex_);
-    initialised_ = true;
-  });
+  PostLocked(thread_, mutex_, [this] { initialised_ = true; });
 }
 
 void SimulatedHaptics::Release() {
-  thread_.Post([this] {
-    std::lock_guard lock(mutex_);
-    initialised_ = false;
-  });
+  PostLocked(thread_, mutex_, [this] { initialised_ = false; });
 }
 
 void SimulatedHaptics::Play(std::string effect) {
-  thread_.Post([this, effect = std::move(effect)] {
-    std::lock_guard lock(mutex_);
+  PostLocked(thread_, mutex_, [this, effect = std::move(effect)] {
     // Judged in queue order: Initialise, Play, Release records the effect, while Release, Play
     // drops it silently. Release keeps what was played earlier.
     if (initialised_) played_.push_back(effect);
